The system variable table is fixed when the program is built, yet its first use copies every run out of a temporary list. Overlapping or misordered runs also pass unnoticed. Settle the table at compile time, so first use does less work and such mistakes stop the build.

`SystemVariableRuns` initialises a function-local static vector from a braced list. The list becomes an `initializer_list` whose backing array is formally a temporary, so a compiler may first write all the runs to the stack and then copy them into the vector's heap block. Every value I can see in the list is a literal or a constant such as `INT`, so none of this has to wait for run time. The assembler loops over the result, probably to define the variables before it compiles scripts, which makes this a start-up cost. Later calls only test the static's guard and return the reference.

I make the list a `static constexpr` array and construct the vector from its range. The data then sits in static storage and is copied once, straight into a block of the right size. Returning the array itself, or a span over it, would also avoid the allocation, but the return type is declared in the header and the assembler depends on it, so the vector stays. The gain is therefore modest: one temporary copy at most, on the first call only. A namespace-scope vector would remove the guard, but it would be built even in runs that never ask for it and would bring in initialisation order, so I keep the lazy static.

Once the table is a constant, its shape can be checked without any run-time cost. A `static_assert` requires that each run has `first` no greater than `last` and starts after the previous run's `last`. Gaps between runs remain legal, because the check only compares neighbours and does not ask for consecutive numbers. The opening runs 0-0, 1-1 and 2-9 pass. If the third were mistyped as 1-9, the present code would compile and serve number 1 twice, while the new code fails to build because 1 is not greater than the previous `last` of 1.

Callers get the same runs in the same order: the first element is still 0-0, integer, 16 elements, and the last is still 537. The array needs constant expressions throughout, which `MAX_JOYSTICKS * JOYSTICK_BUTTONS` satisfies. A test could pin the first and last runs and check that two calls return the same vector; the ordering needs no run-time test.

@@ -9,10 +9,21 @@
 constexpr uint8_t INT = 1, REAL = 2, TEXT = 3;
 constexpr int32_t JOYSTICK_BUTTONS = 32;
 
+// True when every run is in order within itself and starts after the end of the one before.
+template <size_t N>
+constexpr bool RunsAscend(const SystemVariableRun (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SystemVariableRun>& SystemVariableRuns() {
-  static const std::vector<SystemVariableRun> runs = {
+  // A compile-time constant: the first call only copies it into the vector.
+  static constexpr SystemVariableRun TABLE[] = {
       {0, 0, INT, 16},                      // local time now (0-7) and at start-up (8-15)
       {1, 1, INT, 5},                       // milliseconds now (0), script timers 1-4
       {2, 9, INT, 0},                       // system facts: OS, DirectX, sound, memory, folder
@@ -52,5 +63,7 @@
       {533, 536, INT, MAX_JOYSTICKS},       // key slots of joystick axes
       {537, 537, INT, MAX_JOYSTICKS * JOYSTICK_BUTTONS},   // ... of joystick buttons
   };
+  static_assert(RunsAscend(TABLE), "system variable runs must ascend without overlapping");
+  static const std::vector<SystemVariableRun> runs(std::begin(TABLE), std::end(TABLE));
   return runs;
 }
